The price-points settings row names the account that the ladders were read from, and it already uses the unnamed wording when the label is missing or empty. A label made up of spaces, tabs or line breaks still counts as a name, so the subtitle has a gap where the account should be. Such a label should get the unnamed wording too. A real label with these characters around it should appear in the subtitle without them, because it stands in the middle of a sentence. Labels without surrounding whitespace must keep their present text.

The account branch of subtitle() chooses between two keys. It uses "price_points.settings.account" when accountLabel has a value and that value is not empty(), and "price_points.settings.account_unnamed" otherwise. The comment there gives the intent: an empty label is treated like a missing one, and the unnamed key carries only date and count. The test behind it only asks whether the string has at least one character, and that is not the same as asking whether there is something to read.

Suppose origin is account, territoryCount is 175, readDate is "Jun 1, 2025" and accountLabel is three spaces. empty() is false, so today the function returns the "price_points.settings.account" key with account set to those three spaces, date "Jun 1, 2025" and count "175". The translated sentence then has a hole where the name belongs. With the new check, the same status gives "price_points.settings.account_unnamed" with only date and count, exactly as an empty label does.

The second form of the problem is a usable name with whitespace around it. A label of " Team A\n" is passed on unchanged today, so a leading space and a line break end up inside a sentence that the translation already spaces for itself. After the change the account argument is "Team A", and the key stays "price_points.settings.account". Both cases have the same cause, since the label is inserted without asking what part of it can be shown, so I want a single answer for both.

That answer is a small helper, shownAccountLabel, which takes the optional label and returns an optional string. It gives nothing when there is no label or when find_first_not_of finds only blanks, and otherwise the substring from the first to the last non-blank character. subtitle() then has one condition: either there is a name to show, or the unnamed key applies. I could keep the present condition and merely add a blank check to it, but the padded name would still reach the sentence, and trimming it separately would search the same string twice.

I considered cleaning the label where the status is filled in. That would probably work as well, but accountLabel records what the read said, and other code may compare or store it in that form. The requirement comes from the sentence, so it belongs where the sentence's arguments are put together. The status is a const reference here, and the helper returns a new string, so the field itself keeps its value.

For the set of blanks I use a fixed list: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would depend on the C locale and needs a cast to unsigned char for bytes outside ASCII. Every character in the list is a single ASCII byte, and no byte of a multi-byte UTF-8 character has such a value, so trimming cannot cut an accented letter in half. Whitespace between words is left alone, because it is part of the name as given. A label of one visible character also works: first and last are equal, and the length passed to substr is 1.

Little else has to move. The running read is still checked first in subtitle(), so the label plays no part while reading is true. The settings screen calls pricePointsSettingsRow with a status and needs no change, because the keys and argument names are the ones it receives already. The new code needs <cstddef> and <string_view>, and the opening comment of the file should mention that the label is trimmed, since the other arguments are passed as they come or as decimal strings.

A test should pin down a label of only spaces and one mixing tabs and line breaks, both giving the unnamed key without an account argument. It should also check that " Team A\n" becomes "Team A", that "Team A" comes through unchanged, and that a name with a space inside keeps it. The missing and empty labels belong beside these cases, so that all routes to the unnamed key are held together.

@@ -3,9 +3,14 @@
  * United States-only banner, all read from one PricePointLaddersStatus. In both, a running read
  * outranks the other states. After that they fall back on whether the ladders came from an
  * account, whether an account id is known, and whether only Google Play is connected. Every text
- * is returned as a key with arguments, and rendering is left to the caller.
+ * is returned as a key with arguments, and rendering is left to the caller. The account label is
+ * free text, so it is trimmed before it becomes an argument, and a label of nothing but blanks
+ * counts as no label.
  */
 #include "logic/price_points/price_point_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ferrolin {
 
@@ -22,6 +27,24 @@
     return {.key = key, .args = {{"done", std::to_string(status.done)}, {"total", std::to_string(status.total)}}};
 }
 
+// The account label as it can stand inside a sentence: without the blanks around it. None when
+// there is no label or when it holds nothing but blanks, so that the caller has one case to check.
+// Blanks between words belong to the name and stay.
+std::optional<std::string> shownAccountLabel(const std::optional<std::string>& label)
+{
+    if (!label) {
+        return std::nullopt;
+    }
+    // Single ASCII bytes only, so trimming never cuts into a multi-byte UTF-8 character.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = label->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = label->find_last_not_of(blanks);
+    return label->substr(first, last - first + 1);
+}
+
 UserText subtitle(const PricePointLaddersStatus& status, const std::string& readDate)
 {
     // A running read takes over the subtitle even when ladders from an account are already in use.
@@ -30,11 +53,11 @@
     }
     if (status.origin == PricePointOrigin::account) {
         const std::string count = std::to_string(status.territoryCount);
-        // An empty label is treated like a missing one and gets the unnamed key, which carries
-        // only date and count.
-        if (status.accountLabel && !status.accountLabel->empty()) {
+        // An empty or blank label is treated like a missing one and gets the unnamed key, which
+        // carries only date and count.
+        if (const std::optional<std::string> label = shownAccountLabel(status.accountLabel)) {
             return {.key = "price_points.settings.account",
-                    .args = {{"account", *status.accountLabel}, {"date", readDate}, {"count", count}}};
+                    .args = {{"account", *label}, {"date", readDate}, {"count", count}}};
         }
         return {.key = "price_points.settings.account_unnamed", .args = {{"date", readDate}, {"count", count}}};
     }
